The allowed range of a numeric parameter is worded in two separate pieces of code: once for the error about an out-of-range value and once for the parameter listing. The choice texts are also read from the parameter table twice. A later wording change could reach one place and miss the other. Give each a single source, with every message and the listing text unchanged.

The out-of-range branch of parseNumber and the loop in describeParameters both turn a ParameterInfo into the same phrase: numberText of start, the word "to", numberText of end, a space and the unit. They spell it out independently, one from a juce::String copy of the unit and one from info.unit directly. The choice side has the same problem. parseChoice and describeParameters each build a juce::StringArray from the choices array and numChoices. Nothing is wrong with the output today, but the error and the listing describe the same limits, and only care keeps them in step.

I want two small functions beside numberText, in the file's unnamed namespace: rangeText for the phrase and choiceTexts for the array. Both take a ParameterInfo, so the callers no longer need to know which fields make up the answer. Adding them as members of ParameterInfo would be the other obvious home, but the parameter table deliberately needs no JUCE, and both functions return JUCE types. A single function that describes any parameter's allowed values is also tempting. It fits badly, because the listing adds the step and puts quotes around choices, while the range error does neither. I therefore keep the quotes and the step in describeParameters and share just the common part.

With both pieces named, the if/else that fills values in describeParameters becomes one conditional expression. Both of its arms are juce::String, so its type is clear and values can be const. In parseNumber the rejected number still goes through numberText and is followed by the unit, and then rangeText supplies the rest. The comparison with slack stays as it is, so the same numbers are accepted and rejected.

Take LIMITER_INPUT_GAIN, which runs from 0 to 18 dB in steps of 0.1. The setting "LIMITER_INPUT_GAIN=20" gives "20 dB is outside 0 to 18 dB" under the present lines, and the listing shows "0 to 18 dB, step 0.1". Under the new lines rangeText returns "0 to 18 dB" for both, so both texts come out the same as before. For LIMITER_MODE the listing joins True Peak and Soft Clip with quotes around each, and choiceTexts returns those two strings in table order. That order matters, because parseChoice stores the position of the matching text as the parameter's value.

The unit is always appended in rangeText, even if it is empty. That is what both places do now, and the float parameters in the table all have a unit, so no trailing space appears in practice. Choice parameters have an empty unit, but describeParameters sends them down the other arm. A test should pin the full out-of-range message for one float parameter, and the listing's range and quoted choices for one parameter of each sort. Those exact strings are what this change must preserve.

@@ -39,9 +39,22 @@
     return juce::String(value, 3).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
 }
 
+// The texts of a choice parameter in table order, so that each one's position is its index.
+juce::StringArray choiceTexts(const ParameterInfo& parameter)
+{
+    return juce::StringArray(parameter.choices.data(), parameter.numChoices);
+}
+
+// The range of a float parameter with its unit, as errors and the parameter list show it:
+// "0 to 18 dB".
+juce::String rangeText(const ParameterInfo& parameter)
+{
+    return numberText(parameter.start) + " to " + numberText(parameter.end) + " " + parameter.unit;
+}
+
 bool parseChoice(const ParameterInfo& parameter, const juce::String& text, float& index, juce::String& error)
 {
-    const juce::StringArray choices(parameter.choices.data(), parameter.numChoices);
+    const auto choices = choiceTexts(parameter);
     for (int i = 0; i < choices.size(); ++i)
     {
         // Returns the first choice whose key matches, so the value stored is that choice's index
@@ -89,8 +102,7 @@
     const double slack = 1e-6 * std::max(1.0, (double) std::abs(parameter.end));
     if (number < parameter.start - slack || number > parameter.end + slack)
     {
-        error = numberText(number) + " " + unit + " is outside " + numberText(parameter.start) + " to "
-                + numberText(parameter.end) + " " + unit;
+        error = numberText(number) + " " + unit + " is outside " + rangeText(parameter);
         return false;
     }
     value = (float) juce::jlimit((double) parameter.start, (double) parameter.end, number);
@@ -219,12 +231,8 @@
     juce::String text;
     for (const auto& info : Parameters::all)
     {
-        juce::String values;
-        if (info.isChoice())
-            values = "\"" + juce::StringArray(info.choices.data(), info.numChoices).joinIntoString("\", \"") + "\"";
-        else
-            values = numberText(info.start) + " to " + numberText(info.end) + " " + info.unit + ", step "
-                     + numberText(info.step);
+        const auto values = info.isChoice() ? "\"" + choiceTexts(info).joinIntoString("\", \"") + "\""
+                                            : rangeText(info) + ", step " + numberText(info.step);
         // The default as the plug-in prints it.
         const auto& parameter = *processor.parameters.getParameter(info.id);
         // The default is formatted by the plug-in's own text function, limited to 100 characters.
